The labels of a free grid's results are sized from the spacing between its positions as seen from above, even when the grid stands on a wall or a slope. Positions one above the other on a wall count as one, and two that are far apart in height but almost aligned in plan count as nearly touching. The labels then come out far too large or too small to read. Size them by the spacing in the plane the labels are written in. Free grids whose labels lie flat should keep their present sizes, apart from positions too close for single precision to tell apart.

FreeSpacing finds the distance between the nearest two positions of a free grid, and OpenResultBlock hands it to GetBestSizeOfLabel in the place where a regular grid's SpaceX goes. The function asks GetPosition for x, y and z, but stores only x and y. Every distance is therefore measured in plan, whatever the orientation of the grid.

That is right only while the labels lie flat. OpenResultBlock also reads the grid's NormalVector into block.normal, which is probably what every label of the block is drawn with. On a wall the text therefore runs in the plane of the wall, where height separates two labels just as well as a horizontal distance does. The size is already settled by the time the normal is read, so nothing in the sizing can take it into account.

Take a free grid on a wall with normal (1, 0, 0) and positions (5, 0, 1), (5, 0, 2) and (5, 0, 3). In plan all three are the point (5, 0), so every distance is 0, the test d > 0 rejects each pair and the spacing is 0. I know that GetBestSizeOfLabel answers 1.0 for a spacing of 0 both ways, so the height has nothing to do with the grid. Measured in the plane of the wall, the same positions give a spacing of 1. The opposite error is just as easy to produce: (5, 0, 0) and (5, 0.1, 4) are 0.1 apart in plan, so the labels are sized for a gap of 0.1, while on the wall the two positions are about 4.0 apart.

The simplest alternative is the full three-dimensional distance, but that is wrong for labels that lie flat. Positions (0, 0, 0) and (2, 0, 1) with an upward normal have labels 2 apart on the drawing, and the present code answers 2. A three-dimensional distance would answer about 2.24 and change sizes that are correct today. What matters is the distance within the plane of the text, so I project each position onto that plane and leave the search itself as it is.

For the axes I use hv::cad::ArbitraryAxis, because it is the rule by which a planar entity takes its coordinate system from its normal. The dot products of a position with the frame's x and y axes then take the place of x and y in the sorted pairs. For the normal (0, 0, 1) the rule gives the world x and y axes, so the projected coordinates are exactly the old ones. Early termination still holds, because a pair farther apart along the first axis than the best distance cannot beat it, whichever direction that axis has. Only the comment there needs to name the plane's first axis instead of x.

ArbitraryAxis needs a normal that is finite and not zero. The drawing refuses an unusable normal for a text, which then keeps the upright default, so FreeSpacing falls back to (0, 0, 1) under the same condition. The spacing is then measured in the plane the labels really end up in.

The projection brings one new difficulty. In plan, two positions one above the other have identical x and y, so the test d > 0 excludes them cleanly. On an oblique plane, two positions one behind the other along the normal should also coincide, but their single-precision coordinates and the rounded normal can leave a tiny distance that is not 0. Taken as the nearest pair, it would shrink the labels to almost nothing. I therefore treat positions as one when their distance is at most twice the float epsilon times the largest coordinate of the grid. For coordinates up to 100 that is about 0.000024, which is far below any spacing someone would label.

This threshold applies to flat grids as well, and it is the one way in which their result can differ: a pair closer than the threshold no longer sets the spacing. I accept that, since at that distance the coordinates can hardly tell the positions apart, and labels sized for such a gap could not be read anyway.

In OpenResultBlock the normal has to be known before the spacing is computed, so NormalVector moves ahead of the sizing. I keep it after the Summary call, so a grid whose summary fails still reports that failure first. If both NormalVector and SpaceX or SpaceY fail, the normal's status is now the one thrown. Regular grids otherwise take their SpaceX and SpaceY as before, and block.normal receives the same value.

A test should pin down the wall column above, whose label height should equal that of a flat free grid with positions 1 apart and the same maximum. It should also cover the nearly aligned pair, a flat grid with differing heights that keeps its plan spacing of 2, and an oblique wall with two positions one behind the other, where the spacing must come from the other positions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -55,6 +56,9 @@
 
 // A size search that cannot reach its target stops after this many steps.
 constexpr int kMaxSizeSteps = 1000;
+// Positions no farther apart than this part of their grid's largest coordinate
+// are one position: single-precision coordinates hardly tell them apart.
+constexpr double kSamePosition = 2.0 * std::numeric_limits<float>::epsilon();
 
 template <std::size_t N>
 bool HasMarker(std::string_view name, const std::array<std::string_view, N>& markers) {
@@ -78,19 +82,30 @@
   Vec3 normal;
 };
 
-// The nearest two positions of a free grid come in plan, the spacing its
-// labels are sized by as a regular grid's are by SpaceX; 0 with fewer than
-// two distinct positions.
-float FreeSpacing(const hv::Grid& grid) {
+// How near the nearest two positions of a free grid come in the plane its
+// labels are written in, that of `normal`: the spacing the labels are sized by
+// as a regular grid's are by SpaceX. On a wall the height counts, on the ground
+// it does not; 0 with fewer than two positions distinct in that plane.
+float FreeSpacing(const hv::Grid& grid, Vec3 normal) {
+  // A text refuses an unusable normal and keeps the upright one.
+  const Vec3 usable = hv::cad::UsableNormal(normal) ? normal : Vec3{0, 0, 1};
+  const hv::cad::Frame plane = hv::cad::ArbitraryAxis(usable);
   const std::int32_t count = ValueOrThrow(grid.Count());
-  std::vector<std::pair<double, double>> points;
+  std::vector<std::pair<double, double>> points;  // along the plane's x and y axes
   points.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  double largest = 0;  // of all coordinates, without sign
   for (std::int32_t i = 0; i < count; ++i) {
     float x = 0, y = 0, z = 0;
     ThrowIfFailed(grid.GetPosition(hv::hvGlobalSystem, i, -1, x, y, z));
-    points.emplace_back(x, y);
-  }
-  // Sorted along x, a pair farther apart in x than the best found cannot beat it.
+    const Vec3 p{x, y, z};
+    points.emplace_back(hv::cad::Dot(plane.x, p), hv::cad::Dot(plane.y, p));
+    largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+  }
+  // Positions one behind the other along an oblique normal meet in the plane
+  // but for rounding, which must not pass for a spacing.
+  const double same = kSamePosition * largest;
+  // Sorted along the plane's x axis, a pair farther apart along it than the
+  // best found cannot beat it.
   std::sort(points.begin(), points.end());
   double best = 0;
   for (std::size_t i = 0; i < points.size(); ++i)
@@ -98,7 +113,7 @@
       const double dx = points[j].first - points[i].first;
       if (best > 0 && dx >= best) break;
       const double d = std::hypot(dx, points[j].second - points[i].second);
-      if (d > 0 && (best == 0 || d < best)) best = d;
+      if (d > same && (best == 0 || d < best)) best = d;
     }
   return static_cast<float>(best);
 }
@@ -165,18 +180,20 @@
   block.entities = made.Entities();
   block.color = CadPaletteIndex(grid.Color());
 
-  // A free grid's labels are sized by its nearest two positions, so that
-  // they show and stay apart as a regular grid's do.
   const QString maximum =
       mdlGlobal::FixedText(ValueOrThrow(grid.Summary(code, hv::hvMax, iCfg, iExt)), pattern);
+  // The normal comes before the size: it gives the plane the labels lie in.
+  float n[3] = {0, 0, 1};
+  ThrowIfFailed(block.grid->NormalVector(n[0], n[1], n[2]));
+  block.normal = At(n[0], n[1], n[2]);
+
+  // A free grid's labels are sized by its two positions nearest in that plane,
+  // so that they show and stay apart as a regular grid's do.
   const bool free = grid.Type() == hv::hvFreeGrid;
-  const float spaceX = free ? FreeSpacing(grid) : ValueOrThrow(grid.SpaceX());
+  const float spaceX = free ? FreeSpacing(grid, block.normal) : ValueOrThrow(grid.SpaceX());
   const float spaceY = grid.Type() == hv::hvRectangularGrid ? ValueOrThrow(grid.SpaceY()) : 0.0f;
   const float size = link.GetBestSizeOfLabel(maximum, spaceX, spaceY);
   block.height = static_cast<double>(size * grid.ScaleOfLabel());
-  float n[3] = {0, 0, 1};
-  ThrowIfFailed(block.grid->NormalVector(n[0], n[1], n[2]));
-  block.normal = At(n[0], n[1], n[2]);
   return block;
 }
 
